The keyed archiver tests never write a value with encodeInteger, and they never check that decodeIntegerForKey returns one. The coded test item has no int or NSInteger field either. An NSInteger that is truncated, loses its sign or is stored under the wrong key would therefore go unnoticed. Please cover both calls, at the top level of an archive and inside a coded object. The tests should pin the limits of the 32-bit range, agreement with the other integer kinds, refusal of values just outside the range, and the result for an absent key.

The coder interface has a separate pair of calls for NSInteger, encodeInteger and decodeIntegerForKey, next to the pairs for int, int32_t and int64_t. ArchiveTestItem stores count through encodeInt32 and big through encodeInt64, and it reads them back with the matching decode calls. It has no member that travels through encodeInt or encodeInteger, so a round trip of the item says nothing about those two paths.

The gap matters because NSInteger is an alias whose width is a platform decision. NSObject.h defines it as int32_t, with NSIntegerMin and NSIntegerMax equal to the 32-bit limits. The archiver overrides encodeInteger as a function of its own, so nothing guarantees that it behaves like encodeInt32. A wrong cast there would compile quietly, and the checks on count and big would still hold.

The child in the nesting test makes this concrete. Today it sets count to -7 and big to minus 2^40, and the decoded object is compared with the same two numbers. Suppose encodeInteger kept only the low 16 bits of its argument. Both comparisons would still pass, because neither value goes through that function. With a position field set to NSIntegerMin, the same fault would decode 0 instead of -2147483648, and the comparison would fail.

I want the item itself to carry the two missing kinds, because a coded object stores its fields in its own keyed scope and not at the top level of the archive. I add level as an int and position as an NSInteger, both starting at zero like the numeric members around them. Each gets its own key, and each is decoded with the call that matches its encoder. The item is a test class whose archives are made and read in the same run, so I see no saved data that the extra keys could upset.

In the nesting test the child gets level 3 and position NSIntegerMin. I choose different values on purpose, because two equal numbers would hide a mix-up between the keys. The extreme value also puts the sign bit to work in the test where the child is shared and takes part in a cycle. The two new expectations sit beside the ones for count and big, since they make the same kind of statement.

One value per field does not describe a range, so a separate test walks a table of NSInteger values. It holds both limits, zero with its two neighbours, and numbers on either side of common storage widths, such as 127, 128, -129, 65536 and -65537. The archive format is described as compact, so it probably uses fewer bytes for small numbers. Values near those widths are where a length or sign mistake would show.

For each value the test writes four top-level entries, one through each integer encoder. It then reads the encodeInteger entry with the four integer decoders and as a double, and it reads the other three entries with decodeIntegerForKey. NSCoder.h promises that numbers convert between kinds, and each value in the table fits in 32 bits, so each read must return the number unchanged. The double comparison is exact as well, because a double represents all 32-bit integers.

The value 65536 shows what this buys. Written with encodeInteger, it has to come back as 65536 from decodeIntegerForKey, decodeIntForKey, decodeInt32ForKey and decodeInt64ForKey, and as 65536.0 from decodeDoubleForKey. If the writer narrowed it to 16 bits, each of those reads would give 0. If only decodeIntegerForKey narrowed, the failures would be confined to that decoder, which points directly at the faulty side.

The same loop also sends an item through roundTrip, with position set to the table value and level set to -1 minus that value. That expression cannot overflow: for NSIntegerMin it gives NSIntegerMax, and for NSIntegerMax it gives NSIntegerMin. The two fields therefore always differ, and both limits pass through both kinds inside a coded object. Since the loop has many similar checks, I use SCOPED_TRACE with the value, so that a failure states which number was being tested.

The other half of the contract is refusal. NSCoder.h says that a value which does not fit the requested width raises NSRangeException. The sharpest inputs are the first numbers outside each limit: 2147483648 above and -2147483649 below. I compute them by widening NSIntegerMax and NSIntegerMin to int64_t before adding or subtracting one, because the same arithmetic in 32 bits would overflow. Without a range check, a plain cast would typically turn the first into -2147483648 and the second into 2147483647, which look like ordinary results.

After each refused read I read the same key with decodeInt64ForKey and expect the full number. That shows that the value was stored correctly and that only the requested width was the problem. I check the exception's name and not its reason. The header documents the name, whereas the exact wording for decodeIntegerForKey is something I would have to guess, and a guessed text has no place in an expectation.

The second test also covers the smaller rules that apply to this pair. A boxed NSNumber made with numberWithInteger reads back through decodeIntegerForKey. Writing the same key twice with encodeInteger keeps the later value. A stored zero and an absent key both read as 0, so the test uses containsValueForKey to tell them apart. Without that check, an archiver that dropped zeros would look correct.

Two further cases concern coders that must refuse the call altogether. Asking for encodedData finishes the encoding, and the header states that encoding afterwards raises NSInvalidArgumentException, so a late encodeInteger must do that too. The abstract NSCoder raises the same exception for every operation, and I check it for both encodeInteger and decodeIntegerForKey. Each override is a separate function, so a check made with encodeInt does not prove either of these.

I considered adding a few encodeInteger lines to an existing test of typed reads, but a table of values with a fresh archive for each one does not fit well into a test built around one shared archive. Two tests of their own keep the subject together and give a failure a clear name: one covers values that must survive, the other covers refusals and defaults. I leave reads as float out, since a float cannot hold all 32-bit integers and the expected rounding would be a different subject.

@@ -39,6 +39,8 @@
     Ref<NSString> title;
     int32_t count = 0;
     int64_t big = 0;
+    int level = 0;
+    NSInteger position = 0;
     bool flag = false;
     float ratio = 0;
     double price = 0;
@@ -54,6 +56,8 @@
         c->encodeObject(title, NS("title"));
         c->encodeInt32(count, NS("count"));
         c->encodeInt64(big, NS("big"));
+        c->encodeInt(level, NS("level"));
+        c->encodeInteger(position, NS("position"));
         c->encodeBool(flag, NS("flag"));
         c->encodeFloat(ratio, NS("ratio"));
         c->encodeDouble(price, NS("price"));
@@ -69,6 +73,8 @@
         title = as<NSString>(c->decodeObjectForKey(NS("title")));
         count = c->decodeInt32ForKey(NS("count"));
         big = c->decodeInt64ForKey(NS("big"));
+        level = c->decodeIntForKey(NS("level"));
+        position = c->decodeIntegerForKey(NS("position"));
         flag = c->decodeBoolForKey(NS("flag"));
         ratio = c->decodeFloatForKey(NS("ratio"));
         price = c->decodeDoubleForKey(NS("price"));
@@ -214,6 +220,8 @@
     auto child = item("child");
     child->count = -7;
     child->big = -(1LL << 40);
+    child->level = 3;
+    child->position = NSIntegerMin;
     child->flag = true;
     child->ratio = 0.25f;
     child->price = 19.99;
@@ -240,6 +248,8 @@
     EXPECT_EQ(text(c->title), "child");
     EXPECT_EQ(c->count, -7);
     EXPECT_EQ(c->big, -(1LL << 40));
+    EXPECT_EQ(c->level, 3);
+    EXPECT_EQ(c->position, NSIntegerMin);
     EXPECT_TRUE(c->flag);
     EXPECT_EQ(c->ratio, 0.25f);
     EXPECT_EQ(c->price, 19.99);
@@ -348,6 +358,86 @@
     EXPECT_TRUE(bare->raw.empty());
     // The plain NSCoder base class cannot encode anything, so even one int raises.
     EXPECT_EQ(raisedName([&] { make<NSCoder>()->encodeInt(1, NS("k")); }),
+              "NSInvalidArgumentException");
+}
+
+// NSInteger is 32 bits wide on this platform, so encodeInteger and decodeIntegerForKey must agree
+// with the int, int32 and int64 forms over that whole range.
+TEST(NSKeyedArchiverTest, NSIntegersKeepTheirValueAcrossIntegerKinds) {
+    // Both limits, zero and its neighbours, and values around common storage widths.
+    const NSInteger edges[] = {NSIntegerMin, -65537, -129, -1,    0,
+                               1,            127,    128,  65536, NSIntegerMax};
+    for (NSInteger edge : edges) {
+        SCOPED_TRACE(std::to_string(edge));
+        auto archiver = make<NSKeyedArchiver>();
+        archiver->encodeInteger(edge, NS("integer"));
+        archiver->encodeInt(edge, NS("int"));
+        archiver->encodeInt32(edge, NS("int32"));
+        archiver->encodeInt64(edge, NS("int64"));
+        auto u = make<NSKeyedUnarchiver>(&NSKeyedUnarchiver::initForReadingWithData,
+                                         archiver->encodedData());
+        ASSERT_TRUE(u);
+
+        // What encodeInteger wrote reads the same through every integer kind and as a double.
+        EXPECT_EQ(u->decodeIntegerForKey(NS("integer")), edge);
+        EXPECT_EQ(u->decodeIntForKey(NS("integer")), edge);
+        EXPECT_EQ(u->decodeInt32ForKey(NS("integer")), edge);
+        EXPECT_EQ(u->decodeInt64ForKey(NS("integer")), edge);
+        EXPECT_EQ(u->decodeDoubleForKey(NS("integer")), static_cast<double>(edge));
+        // What the other integer kinds wrote reads as an NSInteger.
+        EXPECT_EQ(u->decodeIntegerForKey(NS("int")), edge);
+        EXPECT_EQ(u->decodeIntegerForKey(NS("int32")), edge);
+        EXPECT_EQ(u->decodeIntegerForKey(NS("int64")), edge);
+        u->finishDecoding();
+
+        // The same inside a coded object. -1 - edge always fits and always differs from edge, so
+        // the two fields cannot be mistaken for each other.
+        auto sent = item("edge");
+        sent->position = edge;
+        sent->level = -1 - edge;
+        auto received = as<ArchiveTestItem>(roundTrip(sent));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->position, edge);
+        EXPECT_EQ(received->level, -1 - edge);
+    }
+}
+
+TEST(NSKeyedArchiverTest, NSIntegerReadsRefuseWiderValuesAndGiveDefaults) {
+    // The first values outside the range on each side, computed in 64 bits to avoid overflow.
+    const int64_t above = static_cast<int64_t>(NSIntegerMax) + 1;
+    const int64_t below = static_cast<int64_t>(NSIntegerMin) - 1;
+    auto archiver = make<NSKeyedArchiver>();
+    archiver->encodeInt64(above, NS("above"));
+    archiver->encodeInt64(below, NS("below"));
+    archiver->encodeObject(NSNumber::numberWithInteger(-42), NS("boxed"));
+    archiver->encodeInteger(0, NS("zero"));
+    archiver->encodeInteger(1, NS("again"));
+    archiver->encodeInteger(2, NS("again"));  // the later value wins
+    auto data = archiver->encodedData();
+    // encodedData finished the encoding, so nothing more can be written.
+    EXPECT_EQ(raisedName([&] { archiver->encodeInteger(1, NS("late")); }),
+              "NSInvalidArgumentException");
+
+    auto u = make<NSKeyedUnarchiver>(&NSKeyedUnarchiver::initForReadingWithData, data);
+    ASSERT_TRUE(u);
+    // The NSInteger read raises, while the 64-bit read shows that the value itself is intact.
+    EXPECT_EQ(raisedName([&] { u->decodeIntegerForKey(NS("above")); }), "NSRangeException");
+    EXPECT_EQ(u->decodeInt64ForKey(NS("above")), above);
+    EXPECT_EQ(raisedName([&] { u->decodeIntegerForKey(NS("below")); }), "NSRangeException");
+    EXPECT_EQ(u->decodeInt64ForKey(NS("below")), below);
+    EXPECT_EQ(u->decodeIntegerForKey(NS("boxed")), -42);
+    EXPECT_EQ(u->decodeIntegerForKey(NS("again")), 2);
+    // A stored zero and an absent key read alike; only containsValueForKey tells them apart.
+    EXPECT_EQ(u->decodeIntegerForKey(NS("zero")), 0);
+    EXPECT_TRUE(u->containsValueForKey(NS("zero")));
+    EXPECT_EQ(u->decodeIntegerForKey(NS("absent")), 0);
+    EXPECT_FALSE(u->containsValueForKey(NS("absent")));
+    u->finishDecoding();
+
+    // The abstract coder answers neither half.
+    EXPECT_EQ(raisedName([] { make<NSCoder>()->encodeInteger(1, NS("k")); }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(raisedName([] { make<NSCoder>()->decodeIntegerForKey(NS("k")); }),
               "NSInvalidArgumentException");
 }
 
